A `runtimelim` written as a clock time, such as `1:30:00`, is not understood today. The test gets a warning and then runs with no limit, and `1d 2:00:00` is cut down to the one day. Many people write run times this way, so a limit that looks right silently protects nothing beyond a warning line. Please accept hours, two-digit minutes and two-digit seconds in both the test's and the area's setting, alone or added to parts like `1d`. A clock time of zero should still count as not understood, and values without a clock time must keep their present meaning.

`cmdinfo_runtlim` takes the text of `runtimelim` from the test's `requirements` section, or from the area's `setup` section when the test has none, and hands it to `common::read_duration`. That function sums blank-separated parts that consist of a number and one of the units s, m, h or d. It also reports how many parts it understood and how many it ignored, and the rest of `cmdinfo_runtlim` decides on those two counts.

A clock time does not fit that grammar. For `1:30:00` the result is 0 seconds, 0 parts understood and 1 ignored, so the branch for `d.understood == 0` warns with "no limit" and returns `std::nullopt`. The user asked for ninety minutes and gets an unlimited test. For `1d 2:00:00` one part is understood and one is ignored, so the function returns 86400 and names that number in the warning, although 93600 seconds were meant.

The fallback makes this worse. The test's own setting hides the area's completely, so a clock time in the test's configuration also switches off a perfectly good area limit. I do not want to change that precedence, because it is stated as a deliberate rule above the function. The better cure is to understand the text in the first place.

The obvious home for a new notation would be `read_duration` itself. I decide against it, because it is a shared conversion and probably has other callers whose results should not shift with this request. What is wanted concerns the run-time limit, so I put a small reader, `read_limit`, next to the function that needs it. It returns the same `common::Duration`, which means that the decisions on `understood` and `ignored` work without any change to their conditions.

The form I accept is strict: hours with any number of digits, then exactly two digits of minutes and two of seconds, both at most 59. Text with only two fields, such as `1:30`, stays outside it. It could mean ninety minutes or ninety seconds, and a wrong guess either kills a test far too early or lets it run far too long. The existing warning is the better answer there, so `1:30` alone still gives no limit and `2h 1:30` still gives 7200 with a warning.

Zero needs a decision of its own. Today `0:00:00` is not understood and leads to no limit. If it counted as an understood part, the function would return 0, and the documentation of `cmdinfo_runtlim` says that a limit of 0 would kill every test at once. `clock_seconds` therefore refuses a total of zero, and the value keeps its warning and its missing limit.

Values without a clock time must not move at all. `read_limit` splits the text at white space to look for clock times, and when it finds none it passes the original text, untouched, to `read_duration`. I do this instead of rebuilding the text from its parts because I am not certain that both sides agree on what a blank is, for example on tabs. With the original text that question does not arise for existing settings, so `2h 30m` is 9000 seconds through the same call as before.

When there are clock times, the remaining parts are joined with single spaces and read by `read_duration` in one call, and the clock times are added to its sum. If nothing remains, I skip that call, so an empty text cannot add to the ignored count. For `1d 2:00:00` the rest is `1d`, which gives 86400 seconds and 1 understood part. The clock time adds 7200 and a second understood part, so `d.ignored` is 0 and the function returns 93600 without a warning.

Large values need care, since signed overflow is undefined. `clock_field` rejects digits that do not fit the integer, because `std::from_chars` reports that as an error. `clock_seconds` then bounds the hours so that the multiplication by 3600 and the added minutes and seconds stay in range. The addition in `read_limit` stops at the largest value, which matches the documented behaviour of `read_duration` for a sum that is too large. Every clock time that reaches this addition is positive, so the subtraction in the check cannot overflow either.

Signs are another place where a lenient parser would surprise people. `std::from_chars` accepts a leading minus for a signed type, so `clock_field` turns that away first, and it does not accept a plus at all. Text such as `-1:30:00` or `1:-5:00` is therefore not a clock time and falls through to the treatment of unknown parts.

Nothing changes for callers in the interface. The launcher passes the two configurations and the names of their files, and it still gets an optional number of seconds, so the encoded command information carries the same kind of value as before. What a user notices is that some settings that used to warn now set a limit, or a longer one. If another part of the program reads `runtimelim` for itself, it would not know the new form, and that still has to be checked.

A test should pin down `1:30:00` as 5400 from the test's section and from the area's section, `1d 2:00:00` as 93600, and `100:00:00` as 360000 to show that hours are not bounded by a day. On the refusing side it should cover `1:30`, `1:60:00`, `1:5:00` and `0:00:00`, all of which give `std::nullopt` when they stand alone. A mixed case such as `1:30:00 soon` should give 5400 together with the warning, because one part is understood and one is ignored.

@@ -2,9 +2,17 @@
  * Packs what a launched test needs to know into one encoded string and unpacks it again. CmdInfo
  * becomes a list of key and value pairs, which is then encoded as text; reading gives back that
  * plain list and not a CmdInfo, so readers depend on the key names written here. The last two
- * functions derive single values: a run time limit in seconds and the directory part of a path.
+ * functions derive single values: a run time limit in seconds and the directory part of a path. The
+ * limit may be written in units ("2h 30m"), as a clock time ("2:30:00") or as a sum of both.
  */
 #include "launch/cmdinfo.hpp"
+
+#include <charconv>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "common/state.hpp"
@@ -23,6 +31,59 @@
 template <class T>
 zv::Value or_false(const std::optional<T>& v) {
   return v ? zv::Value(*v) : zv::Value(false);
+}
+
+// One field of a clock time: digits alone, without a sign, that fit the integer.
+std::optional<std::int64_t> clock_field(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds of "H:MM:SS", the hours with any number of digits. "1:30" is not taken: it could be
+// hours and minutes or minutes and seconds. Zero is not taken either, as no test could run in it.
+std::optional<std::int64_t> clock_seconds(std::string_view part) {
+  constexpr std::int64_t max_hours = std::numeric_limits<std::int64_t>::max() / 3600 - 1;
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = part.substr(colon + 1);
+  if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
+  const auto hours = clock_field(part.substr(0, colon));
+  const auto minutes = clock_field(rest.substr(0, 2));
+  const auto seconds = clock_field(rest.substr(3));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > max_hours || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::int64_t total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// common::read_duration with clock times as further parts of the sum. A text without a clock time
+// is passed on as it is.
+common::Duration read_limit(const std::string& text) {
+  std::vector<std::int64_t> clocks;
+  std::string others;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    if (const auto clock = clock_seconds(part)) {
+      clocks.push_back(*clock);
+    } else {
+      if (!others.empty()) others += ' ';
+      others += part;
+    }
+  }
+  if (clocks.empty()) return common::read_duration(text);
+  common::Duration total;
+  if (!others.empty()) total = common::read_duration(others);
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t clock : clocks) {
+    total.seconds = total.seconds > largest - clock ? largest : total.seconds + clock;
+    ++total.understood;
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 }
 
 // The test's own setting hides the area's completely: if it cannot be understood there is no
-// limit, and the area's is not tried.
+// limit, and the area's is not tried. Both settings take the same forms, see read_limit.
 std::optional<std::int64_t> cmdinfo_runtlim(const configf::ConfigTable* testconf,
                                             const configf::ConfigTable* areaconf,
                                             const std::string& test_file,
@@ -83,14 +144,14 @@
     lim = configf::lookup(areaconf, section, "runtimelim");
   }
   if (!lim) return std::nullopt;
-  const common::Duration d = common::read_duration(*lim);
+  const common::Duration d = read_limit(*lim);
   if (d.ignored == 0 && d.understood > 0) return d.seconds;
   if (d.understood == 0) {
     configf::warn_not_understood(*file, section, "runtimelim", *lim, "no limit");
     return std::nullopt;
   }
   // Partly understood text still sets a limit: with 3600 seconds understood and a rest ignored,
-  // 3600 is returned and named in the warning.
+  // 3600 is returned and named in the warning. So "2h 1:30" sets 7200, its "1:30" being ambiguous.
   configf::warn_not_understood(*file, section, "runtimelim", *lim,
                                std::to_string(d.seconds) + " seconds");
   return d.seconds;
